How the terminal console reacts to signals is written down in pieces that have to agree. The constructor picks a handler for some signals by name and then asks a separate predicate about the rest, yet that predicate lists several of the same signals again. The steps that take the terminal back after a stop appear in two handlers, and the steps that give it up for good appear both in the fatal handler and in `Restore()`. State each of these rules once, so that a later change cannot miss a copy. Every signal must keep its present treatment.

The constructor goes through the signal numbers and decides for each one what to install. It does this with an if chain that names SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT and SIGTSTP directly. Whatever is left goes to `EndsProcessByDefault`, which answers true for the signals that should get `OnFatal`. A false answer leads to `continue`, so the signal is left alone.

The trouble is that `EndsProcessByDefault` has eleven case labels, and five of them are those same signals. The chain has already dealt with them before the predicate is called, so these labels never influence the result. Someone who reads the predicate alone could conclude that SIGWINCH or SIGPIPE is left untouched, although the chain gives each of them a handler. Its comment about SIGPIPE and SIGXFSZ describes a decision that is carried out in a different function.

The second duplication is in the job-control handlers. `OnContinue` and the tail of `OnSuspend` contain the same block: if `g_tty.active` is set, call `EnterTerminalModes`, set `g_tty.resumed` and call `Wake`. Both handlers mean the same thing by it, namely that the program has the terminal again after a stop. If the block ever gains a step, it has to gain it in both handlers, and a missed copy would only show after one particular way of stopping and continuing.

The third duplication has the same shape. `OnFatal` and `Restore` both test `g_tty.active`, clear it and then call `LeaveTerminalModes`. The order matters here: the flag goes down first, so that a handler which looks at `g_tty.active` in the middle of the leaving finds nothing left to do. An order that matters should be written in one place, with a comment beside it.

For the signals I replace the chain and the predicate with one function, `HandlerFor`, which maps a signal number to its handler in a single switch. SIGPIPE and SIGXFSZ give `SIG_IGN`, the three signals with a handler of their own give that handler, the six that are left alone give `nullptr`, and the default is `OnFatal`. The loop then asks once and skips the signal when the answer is `nullptr`. Each signal appears at most once, and the compiler rejects a duplicate case label, so the old kind of overlap cannot come back unnoticed.

A smaller step would be to delete the five redundant labels from `EndsProcessByDefault` and keep the chain. That would make the predicate wrong by its own name, because it would then answer true for SIGCONT and SIGWINCH, which do not end a process by default. It would be correct only when called at the end of that chain. A static table of signal and handler pairs is another option, but the fatal case is "everything else", including the real-time signals, and a switch with a default expresses that directly.

`nullptr` as the answer for "leave it alone" needs a second look, because `SIG_DFL` is in practice also a null handler. The existing loop already starts with `handler` set to `nullptr` and reaches `Install` only after assigning something else, so the meaning is not new. `HandlerFor` never has to ask for the default action, and its comment says what `nullptr` stands for. I therefore see no need to wrap the result in an optional.

Two values show that the mapping stays the same. For SIGTTIN, the present chain matches none of its named signals, `EndsProcessByDefault(SIGTTIN)` is false, and the loop continues without installing anything. With the new code `HandlerFor(SIGTTIN)` is `nullptr` and the loop continues as well. For SIGTERM, the present predicate falls to its default and returns true, so `OnFatal` is chosen; the new switch also falls to its default and returns `OnFatal`.

SIGTSTP is a useful third case, because it is one of the five signals named twice. Today the chain picks `OnSuspend`, and the false answer that the predicate holds for SIGTSTP is never asked for. In the new switch SIGTSTP has one label, which returns `OnSuspend`. SIGKILL and SIGSTOP keep their remark that they cannot be caught, and both still lead to no installation. The check in the loop that skips numbers between SIGSYS and SIGRTMIN stays where it is, since it concerns which numbers are examined and not how a signal is answered.

For the terminal I add two small functions next to the handlers. `GiveBackTerminal` returns when `g_tty.active` is not set, and otherwise clears the flag and calls `LeaveTerminalModes`. `TakeTerminalAgain` returns on the same condition, and otherwise calls `EnterTerminalModes`, sets `g_tty.resumed` and calls `Wake`. They run inside signal handlers, so they may do only what the handlers do today. They contain the same calls in the same order and allocate nothing.

The leaving step at the start of `OnSuspend` looks similar to `GiveBackTerminal`, but it must not use it. There the terminal is lent out only until the program continues, and `g_tty.active` has to stay set across `raise(SIGSTOP)`. If the flag were cleared at that point, `TakeTerminalAgain` would return at once and the program would come back without its terminal modes. That line therefore stays as it is, and the comment on `GiveBackTerminal` says that it gives the terminal back for good.

I also considered folding the saving and restoring of `errno` in the handlers into a scope guard. In `OnFatal` the value is put back before `signal` and `raise`, not at the end of the function, so a guard would either move that point or need an inner block. The gain is two plain lines per handler, and the subject here is the rules about signals and terminal modes, so I leave `errno` alone.

No declaration has to change, because both helpers and `HandlerFor` are free functions inside the source file. `Restore()` keeps its signature and its order: the printer is finished first, then the old signal actions go back, then the terminal is given back, then the wake pipe is closed. The main program calls `console.Restore()` and the terminal console's unit test calls it too, and the class promises that calling it twice is safe. The `restored_` flag still guards the whole function, so that promise does not depend on the new helper.

A test should pin down what the terminal receives and what is installed, not the helpers. On a pseudo-terminal, it can construct the console and read the installed actions back with `sigaction`: `SIG_IGN` for SIGPIPE and SIGXFSZ, some handler for SIGTSTP, SIGCONT, SIGWINCH and SIGTERM, and an unchanged action for SIGCHLD and SIGTTIN. Raising SIGCONT should make the enter string appear in the output a second time. After `Restore()` the earlier actions should be back. All of these hold with the present code too, which makes them a fair check that the behaviour is kept.

@@ -48,27 +48,6 @@
 };
 SignalShared g_tty;
 
-// Signals whose default action is not to end the process, or that the
-// program handles in its own way (SIGPIPE and SIGXFSZ are ignored: a write
-// to a closed pipe or beyond the file-size limit fails with its error).
-bool EndsProcessByDefault(int sig) {
-  switch (sig) {
-    case SIGKILL:
-    case SIGSTOP:  // cannot be caught
-    case SIGCHLD:
-    case SIGCONT:
-    case SIGURG:
-    case SIGWINCH:  // ignored by default
-    case SIGTSTP:
-    case SIGTTIN:
-    case SIGTTOU:  // stop
-    case SIGPIPE:
-    case SIGXFSZ:  // ignored here
-      return false;
-    default: return true;
-  }
-}
-
 void WriteRaw(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -103,12 +82,26 @@
   WriteRaw(g_tty.out, g_tty.enter, g_tty.enterLen);
 }
 
+// Gives the terminal back for good, at most once. The flag goes first: a
+// handler that comes in between finds nothing left to do.
+void GiveBackTerminal() {
+  if (!g_tty.active) return;
+  g_tty.active = 0;
+  LeaveTerminalModes();
+}
+
+// The program goes on after a stop: its terminal modes again, and word to
+// the main loop that the screen has to be redrawn.
+void TakeTerminalAgain() {
+  if (!g_tty.active) return;
+  EnterTerminalModes();
+  g_tty.resumed = 1;
+  Wake();
+}
+
 void OnFatal(int sig) {
   int saved = errno;
-  if (g_tty.active) {
-    g_tty.active = 0;
-    LeaveTerminalModes();
-  }
+  GiveBackTerminal();
   errno = saved;
   // End the way the signal would have ended us (a crash still dumps core).
   signal(sig, SIG_DFL);
@@ -124,11 +117,7 @@
 
 void OnContinue(int) {
   int saved = errno;
-  if (g_tty.active) {
-    EnterTerminalModes();
-    g_tty.resumed = 1;
-    Wake();
-  }
+  TakeTerminalAgain();
   errno = saved;
 }
 
@@ -137,11 +126,7 @@
   if (g_tty.active) LeaveTerminalModes();
   raise(SIGSTOP);
   // continued
-  if (g_tty.active) {
-    EnterTerminalModes();
-    g_tty.resumed = 1;
-    Wake();
-  }
+  TakeTerminalAgain();
   errno = saved;
 }
 
@@ -151,6 +136,29 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   sigaction(sig, &sa, old);
+}
+
+using SignalHandler = void (*)(int);
+
+// What answers a signal while the program has the terminal; nullptr: the
+// signal is left as it is.
+SignalHandler HandlerFor(int sig) {
+  switch (sig) {
+    case SIGPIPE:
+    case SIGXFSZ:  // a write to a closed pipe or beyond the file-size limit
+      return SIG_IGN;  // fails with its error
+    case SIGWINCH: return OnResize;
+    case SIGCONT: return OnContinue;
+    case SIGTSTP: return OnSuspend;
+    case SIGKILL:
+    case SIGSTOP:  // cannot be caught
+    case SIGCHLD:
+    case SIGURG:  // ignored by default
+    case SIGTTIN:
+    case SIGTTOU:  // stop
+      return nullptr;
+    default: return OnFatal;  // would end the process
+  }
 }
 
 void AppendTo(char* buf, size_t cap, size_t& len, std::string_view s) {
@@ -261,20 +269,8 @@
   // the real-time ones too (those glibc keeps for itself lie below SIGRTMIN).
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sig > SIGSYS && sig < SIGRTMIN) continue;
-    void (*handler)(int) = nullptr;
-    if (sig == SIGPIPE || sig == SIGXFSZ) {
-      handler = SIG_IGN;
-    } else if (sig == SIGWINCH) {
-      handler = OnResize;
-    } else if (sig == SIGCONT) {
-      handler = OnContinue;
-    } else if (sig == SIGTSTP) {
-      handler = OnSuspend;
-    } else if (EndsProcessByDefault(sig)) {
-      handler = OnFatal;
-    } else {
-      continue;
-    }
+    SignalHandler handler = HandlerFor(sig);
+    if (handler == nullptr) continue;
     struct sigaction old {};
     Install(sig, handler, &old);
     savedSignals_.push_back({sig, old});
@@ -293,10 +289,7 @@
   printer_.Finish();
   for (const auto& [sig, old] : savedSignals_) sigaction(sig, &old, nullptr);
   savedSignals_.clear();
-  if (g_tty.active) {
-    g_tty.active = 0;
-    LeaveTerminalModes();
-  }
+  GiveBackTerminal();
   close(g_tty.wakeRead);
   close(g_tty.wakeWrite);
   g_tty.wakeRead = g_tty.wakeWrite = -1;
